Reading a Google event takes the recurrence from the FREQ word alone, so some rules come out wrong. A weekly rule that names all seven weekdays is stored as weekly. A daily rule with an interval of whole weeks, or limited to one weekday, is stored as daily. A rule with a count of one, or one that ends before the same time on the following day, still counts as repeating. Store the pace such rules describe, and no recurrence where nothing repeats, because a wrong value here can later be written back to Google.

The reader walks the recurrence lines, upper-cases each one and skips everything that does not start with `RRULE:`. For the first rule line it only asks whether the text contains `FREQ=DAILY`, `FREQ=WEEKLY` or `FREQ=MONTHLY`, and the matching enum value is the answer. The comment there says openly that the interval, count, end and weekdays are dropped. The model has just three values, so dropping detail is unavoidable, but the other parts of a rule can change which of the three values is right.

The plainest case is `RRULE:FREQ=WEEKLY;BYDAY=FR,MO,SA,SU,TH,TU,WE`. That event happens every day, yet the present lines find `FREQ=WEEKLY` and return weekly. With the new lines, `ruleWeekdays` collects one bit per named weekday and arrives at 0x7F, which equals `kEveryWeekday`. The interval is absent and so counts as 1, and the result is daily.

The opposite mistake exists for daily rules. `FREQ=DAILY;INTERVAL=7` repeats once a week, and `FREQ=DAILY;BYDAY=MO` does as well, but both give daily today. I treat any interval divisible by 7 as weekly. `FREQ=DAILY;INTERVAL=14` describes the same pace as `FREQ=WEEKLY;INTERVAL=2`, and the latter already reads as weekly, so the two spellings should agree. A daily rule limited to a single weekday can only fall whole weeks apart whatever its interval is, so the single-weekday test does not look at the interval.

The second group is rules that never repeat. `COUNT=1` means the event itself is the only occurrence. An `UNTIL` shortly after the start has the same effect, which is what remains when a daily series is cut off after its first day. Take an event that starts on 7 May 2024 at 10:00 in Tokyo with `RRULE:FREQ=DAILY;UNTIL=20240507T145959Z`. Today it reads as daily. In the new code the earliest repeat is 8 May at 10:00 Tokyo time, which is 01:00 UTC on that day. The rule ends at 14:59:59 UTC on 7 May, before that moment, so the result is none.

To judge the end of a rule I need the event's start and a zone, so `recurrence` takes both as extra parameters. `event()` already has them as `when->start` and `timeZone`. The function sits in the file's unnamed namespace, so the new signature concerns only this file and the public interface keeps its form.

I use the same wall time on the next day as the bound for every frequency. None of the three supported paces normally comes round sooner than that, so an end before it safely means there is no second occurrence. I could work out a longer step for weekly and monthly rules, but a start that does not itself match `BYDAY` can be followed by an occurrence only a day later, and a wrong guess would erase a real recurrence. A weekly rule that ends three days after the start therefore keeps reading as weekly, as it does now. The odd daily rule with several `BYHOUR` values could repeat within one day, and I accept that as too unusual to handle.

`UNTIL` comes in more than one form. A bare day such as `20240507` includes the whole of that day, so `endsBefore` compares it with the date of the next-day moment. A date-time with a closing `Z` is UTC, and one without it is read in the zone of the moment it is compared with. I compare `QDateTime` values rather than calendar days for the timed forms, because a UTC end can fall on a different local day from the one it was meant for. Adding the day in the event's zone with `addDays` also keeps the wall time across a clock change, where adding 86400 seconds would not.

The day in `UNTIL` has no hyphens, so `parseDay`, which wants ten characters, cannot read it. I put a small `parseCompactDay` next to it that uses the same `readDigits` and also leaves the final validity check to `QDate`. Loosening `parseDay` itself would be shorter, but it would make the event's own date fields accept a form they should refuse.

Malformed parts must not make things worse than today. An `INTERVAL` or `COUNT` that is not a positive number falls back to the default given by the caller, 1 for the interval and 0 for the count, so neither triggers a new branch. An `UNTIL` that cannot be read is ignored. If one `BYDAY` entry is anything but a plain weekday, for example `1MO`, the whole list counts as absent, since half a list could look like a single weekday and turn a daily rule into a weekly one.

I considered replacing the `contains` checks with a strict comparison of the FREQ part, since the code now has a way to look up a part by name. That would change the result for oddly written lines that are accepted today, and it has nothing to do with the pace, so the three checks remain what decides the frequency. The upper-cased line is also what the part lookup works on, so a lower-case rule gets the same treatment.

The order inside the function matters a little. The checks for a rule that never repeats come first and return none for any frequency. This cannot hide a better answer, because an unsupported frequency ends in none anyway. The first rule line still decides alone: when it never repeats, later rule lines are not consulted, just as they are not consulted after an unsupported frequency.

The writing side needs no new logic, but it explains why the reading matters. `recurrenceLines` builds its line from the stored value only, so an all-week event stored as weekly goes back to Google as `RRULE:FREQ=WEEKLY` whenever its recurrence is written, and six of the seven days are lost. Once it is stored as daily, the line becomes `RRULE:FREQ=DAILY`, which keeps the meaning. I extend the comment there to say so.

Both the sync engine and the mutation service map records through `event()`, so they get the corrected value without any change of their own. Records that carry `recurringEventId` still get no recurrence at all. The comment beside that line says the listings ask for single instances, so full rules probably arrive mostly in answers to inserts and patches. Events the app wrote itself carry a bare `FREQ` rule, and for those neither the interval, the weekdays nor the end check applies, so they read back as the value that was written.

Tests should pin the seven-day weekly rule as daily, and the same rule with `INTERVAL=2` as weekly. They should pin `INTERVAL=7`, `INTERVAL=14` and a single `BYDAY` on daily rules as weekly, with `INTERVAL=2` still daily. `COUNT=1` should give none and `COUNT=10` should keep the pace. For `UNTIL`, I want the bare start day and the Tokyo example above to give none, an end exactly at the next day's start time to stay daily because the end is inclusive, and a garbled value to have no effect.

@@ -2,7 +2,8 @@
  * Converts between Google Calendar event records and CalendarEvent in both directions. Reading
  * goes through event(): it drops cancelled or id-less records, places the record in time with
  * dates(), trims every instant to whole seconds through storedInstant, and fills the rest from the
- * record and its private extended properties. Writing goes through insertRequest() and patch(),
+ * record and its private extended properties. A recurrence rule is brought down to a daily, weekly
+ * or monthly pace, or to none. Writing goes through insertRequest() and patch(),
  * which share timePoint, attendees, reminders and the other small writers, so a field is formatted
  * the same whether it is sent whole or as a change. Date-times are written in the given zone as
  * hand-built RFC 3339 text.
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <bit>
 #include <cmath>
 
 namespace GoogleCalendarMapper {
@@ -77,6 +79,19 @@
     return date;
 }
 
+// "yyyyMMdd", the form a day has inside a recurrence rule.
+std::optional<QDate> parseCompactDay(QStringView text)
+{
+    int year = 0, month = 0, day = 0;
+    if (text.size() != 8 || !readDigits(text, 0, 4, year) || !readDigits(text, 4, 2, month)
+        || !readDigits(text, 6, 2, day))
+        return std::nullopt;
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
 // Midnight at the start of the day in the zone (the first moment of the day where midnight is
 // skipped by a clock change).
 std::optional<Date> parseDate(const std::optional<QString> &text, const QTimeZone &timeZone)
@@ -185,10 +200,74 @@
     return std::nullopt;
 }
 
+// The value of the named part of a rule, which is the upper-cased text after "RRULE:". For
+// "FREQ=DAILY;COUNT=3" and the name COUNT that is "3". Empty when the rule has no such part.
+QStringView rulePart(QStringView rule, QLatin1String name)
+{
+    for (const QStringView part : rule.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QStringView entry = part.trimmed();
+        if (entry.size() > name.size() && entry.startsWith(name) && entry[name.size()] == QLatin1Char('='))
+            return entry.mid(name.size() + 1).trimmed();
+    }
+    return {};
+}
+
+// The part as a positive number, or the fallback when it is absent or anything else.
+int ruleNumber(QStringView rule, QLatin1String name, int fallback)
+{
+    bool ok = false;
+    const int value = rulePart(rule, name).toInt(&ok);
+    return ok && value > 0 ? value : fallback;
+}
+
+constexpr unsigned kEveryWeekday = 0x7F;
+
+// The weekdays of BYDAY, one bit each with Monday lowest. An entry that is not a plain weekday,
+// such as "1MO", makes the whole list count as absent, which gives 0.
+unsigned ruleWeekdays(QStringView rule)
+{
+    constexpr QStringView kNames = u"MO TU WE TH FR SA SU";
+    unsigned weekdays = 0;
+    for (const QStringView part : rulePart(rule, QLatin1String("BYDAY")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringView entry = part.trimmed();
+        const qsizetype at = kNames.indexOf(entry);
+        if (entry.size() != 2 || at < 0)
+            return 0;
+        weekdays |= 1u << (at / 3);
+    }
+    return weekdays;
+}
+
+// Whether the rule's UNTIL lies before the moment. UNTIL is a day, which is included in full, or a
+// date-time, in UTC with a closing "Z" and in the moment's zone without it. A rule without a
+// readable UNTIL has no end.
+bool endsBefore(QStringView rule, const QDateTime &moment)
+{
+    const QStringView until = rulePart(rule, QLatin1String("UNTIL"));
+    const auto day = parseCompactDay(until.left(8));
+    if (!day)
+        return false;
+    if (until.size() == 8)
+        return *day < moment.date();
+    const bool isUtc = until.endsWith(QLatin1Char('Z'));
+    int hour = 0, minute = 0, second = 0;
+    // "20240507T145959Z" has 16 characters, the form without "Z" one less.
+    if (until.size() != (isUtc ? 16 : 15) || until[8] != QLatin1Char('T') || !readDigits(until, 9, 2, hour)
+        || !readDigits(until, 11, 2, minute) || !readDigits(until, 13, 2, second))
+        return false;
+    const QTime time(hour, minute, second);
+    if (!time.isValid())
+        return false;
+    const QDateTime end(*day, time, isUtc ? QTimeZone::utc() : moment.timeZone());
+    return end.isValid() && end < moment;
+}
+
 // Each line is upper-cased, so case does not matter. Lines that are not RRULE, such as EXDATE, are
-// skipped. The first RRULE line decides alone: a frequency other than the three below, yearly for
-// instance, gives none without looking at any later rule.
-std::optional<EventRecurrence> recurrence(const std::optional<QList<QString>> &lines)
+// skipped. The first RRULE line decides alone: a rule that never repeats, or a frequency other than
+// the three below, yearly for instance, gives none without looking at any later rule. start is the
+// event's own start, the first occurrence.
+std::optional<EventRecurrence> recurrence(const std::optional<QList<QString>> &lines, Date start,
+                                          const QTimeZone &timeZone)
 {
     if (!lines)
         return std::nullopt;
@@ -196,11 +275,22 @@
         const QString upper = line.toUpper();
         if (!upper.startsWith(QLatin1String("RRULE:")))
             continue;
-        // Only the first rule line counts; its interval, count, end and weekdays are dropped.
+        const QStringView rule = QStringView(upper).mid(6);
+        // The same wall time on the next day is the earliest any of the three paces comes round, so
+        // a rule that ends before it has only the first occurrence.
+        const QDateTime nextDay = start.toQDateTime().toTimeZone(timeZone).addDays(1);
+        if (ruleNumber(rule, QLatin1String("COUNT"), 0) == 1 || endsBefore(rule, nextDay))
+            return std::nullopt;
+        // The interval and weekdays only help to choose the pace; they are not kept, and neither
+        // are a higher count or a later end.
+        const int interval = ruleNumber(rule, QLatin1String("INTERVAL"), 1);
+        const unsigned weekdays = ruleWeekdays(rule);
+        // Daily steps of whole weeks, or on one weekday only, are a weekly pace.
         if (upper.contains(QLatin1String("FREQ=DAILY")))
-            return EventRecurrence::daily;
+            return interval % 7 == 0 || std::has_single_bit(weekdays) ? EventRecurrence::weekly : EventRecurrence::daily;
+        // Every week on all seven weekdays is every day.
         if (upper.contains(QLatin1String("FREQ=WEEKLY")))
-            return EventRecurrence::weekly;
+            return interval == 1 && weekdays == kEveryWeekday ? EventRecurrence::daily : EventRecurrence::weekly;
         if (upper.contains(QLatin1String("FREQ=MONTHLY")))
             return EventRecurrence::monthly;
         return std::nullopt;
@@ -391,7 +481,8 @@
     if (!event.recurrence)
         return std::nullopt;
     // The frequency is written as the upper-cased enumText of the stored value. Any interval,
-    // count, end or weekdays Google had are not sent back.
+    // count, end or weekdays Google had are not sent back; a weekly rule on all seven weekdays was
+    // read as daily and goes back as daily.
     return QList<QString>{QStringLiteral("RRULE:FREQ=") + QString::fromLatin1(enumText(*event.recurrence)).toUpper()};
 }
 
@@ -496,7 +587,7 @@
     event.end = when->end;
     event.isAllDay = when->isAllDay;
     // Instances of a series carry recurringEventId; the listings ask for single instances.
-    event.recurrence = record.recurringEventId ? std::nullopt : recurrence(record.recurrence);
+    event.recurrence = record.recurringEventId ? std::nullopt : recurrence(record.recurrence, when->start, timeZone);
     event.calendarID = calendarID;
     event.tagID = tagID(properties);
     event.location = record.location.value_or(QString());
